Keyboard use of the tree breaks down once it is scrolled sideways or a branch closes. Left should close an open node that has children at any horizontal scroll position, and otherwise go to the parent. Backspace should go to the parent too. Ctrl with the arrow, Page, Home and End keys should scroll without moving the selection. Opening the selected node by key should bring its children into sight. Closing a branch must not leave the selection hidden inside it. SelectionChangedByKeyboard must not fire for selections that Expand, Collapse or SelectionChangedByKeyboard handlers make during a key press.

The inner TreeWidget has almost no keyboard behaviour of its own today. Its keyPressEvent raises keyboardActive, hands the key to QTreeWidget and lowers the flag again, and keyboardSearch does the same. Every decision about what a key means is therefore left to Qt's defaults. Those defaults fit a tree that seldom scrolls sideways, while this one does so on purpose: scrollTo moves the horizontal bar until a deep node and its expand button are in sight.

That is where the Left key goes wrong. As far as I know, QTreeView collapses the current node on Left only while the horizontal bar is at its minimum, and otherwise goes to the parent or scrolls. Take an open node with children while the bar stands at 120. Under the present code Left probably leaves the node open and jumps to its parent. The same key on the same node at bar value 0 closes it. A user cannot predict that, because the offset was set by the tree and not by them.

I therefore let TreeWidget decide on Left itself. If the current item is expanded and has children, it is collapsed whatever the bar says, so the example at 120 gives the same result as at 0. If not, the parent becomes current. A top-level node that is closed has no parent, so there I return false and QTreeWidget still gets the key. The collapse goes through the item's setExpanded without touching m_programmaticExpand, so OnItemCollapsed runs and Collapse is raised as for any other user action.

A node can be marked expanded without having children, because SetExpanded changes the state whether or not there are any. Such a node shows nothing to close, so I test childCount as well and go straight to the parent. Backspace goes to the parent in every state, and at the top level I accept it without effect. Passed on, it would probably land in the type-ahead search as a control character and spoil the next search.

Ctrl with the arrow, Page, Home and End keys also goes straight to QTreeWidget today, which probably moves the current item. Each such move would raise SelectionChangedByKeyboard, although the user may only want to look further down. I map these keys to scroll bar actions through triggerAction, which leaves the current item and the selection alone. The keypad modifier is cleared before the comparison, so the arrows on the numeric pad behave like the others. Other modifier combinations still reach QTreeWidget.

The second problem is a branch that closes around the selection. OnItemCollapsed records the state and emits Collapse, and Node::SetExpanded does the same for the program, but neither looks at the current item. Suppose C: contains Music, Music contains Jazz, and Jazz is selected. Closing C: leaves Jazz selected although no row shows it. The next arrow key then starts from an item without a row, and Qt probably falls back to the top of the tree.

With the change, closing C: in that example makes C: the current and selected node before Collapse is raised, so a handler that asks for SelectedItem gets a node that the closed branch does not hide. If the program had deselected Jazz earlier, the current item still moves up to C:, but with NoUpdate, so nothing becomes selected that was not selected before. If the current item lies outside the closed branch, or is the closed node itself, it stays where it is.

I switch auto-scroll off for that one move. Normally a new current item is passed to scrollTo, and QTreeView's scrollTo opens closed ancestors. When the program closes a node inside a branch that is itself closed, auto-scroll could reopen the outer branch, which is the opposite of what was asked. The move raises neither NodeClick nor SelectionChangedByKeyboard, because the user neither clicked the node nor moved to it by key. A caller who closes a branch through SetExpanded will notice that the selection moves, and that is intended.

The third problem is keyboardActive itself. The comment in SetSelected says that the flag is not set there and that SelectionChangedByKeyboard is therefore not raised. That does not hold inside a key press. If Right opens a node, Expand is emitted while keyboardActive is still true. A handler that then calls SetSelected(true) on another node sets off currentItemChanged, and the tree reports a keyboard move that the program made.

I considered lowering the flag inside SetSelected, but a handler can also change the current item through View(), and a dialog opened from a handler could let mouse clicks in while the flag is up. So I lower it around the three places that raise events during a key press: the currentItemChanged lambda, OnItemExpanded and OnItemCollapsed. QScopedValueRollback puts the old value back afterwards. It also serves in keyPressEvent and keyboardSearch, where a search nested in a key press currently leaves the flag false for the rest of that key press.

The last part is what happens after a node is opened by key. On the bottom row its children appear below the edge, and nothing seems to have changed. Take a view of 10 rows starting at row 0, with the node on row 8 and 5 children on rows 9 to 13. Today the view stays at row 0 and shows one child. Afterwards row 13 is the last row shown and the view starts at row 4. With 20 children they cannot all fit, so the second scroll puts the node itself on the first row with as many children below it as there is room for.

I do this after the key has been handled rather than in a case for Right, so that it also covers the other keys with which QTreeWidget opens the current node. Expand handlers run in between and may clear the tree or select something else. For that reason the starting item is held as a QPersistentModelIndex, and the scroll takes place only if that index is still valid, still current, and has gone from collapsed to expanded.

Scrolling to the children must not disturb the horizontal offset, and scrollTo already knows how to keep it: remember the bar's value, call the base, update the geometries, set the value again. I move those steps into ScrollRows and call it from both places. For scrollTo the sequence stays the same, including the early return for an invalid index, and the check for a node that starts left of the view or too far right still follows it.

Tests should pin down Left on an open node with the horizontal bar above its minimum, where the node must close and stay selected, and Left again, which must select the parent and raise SelectionChangedByKeyboard once. They should close a branch around the selection both by mouse and through SetExpanded(false), and check SelectedItem from inside the Collapse handler. An Expand handler that calls SetSelected during Right must not raise SelectionChangedByKeyboard, and one that calls Clear must leave the tree empty without a crash. For Ctrl+Down it is enough that the vertical bar moves and SelectedItem does not.

@@ -5,6 +5,9 @@
  * under kIndexRole, which NodeOf uses to map Qt's item signals back to nodes. Expansion state
  * lives in Node::m_expanded; a programmatic change raises m_programmaticExpand so that the item
  * signals it causes are ignored and Expand or Collapse is raised once.
+ * The inner widget is a TreeWidget, which decides itself what Left, Backspace and the Ctrl scroll
+ * keys do. When a branch closes around the current item, the closed node becomes the current one,
+ * so the selection does not stay on a row that the closed branch hides.
  */
 #include "TreeView.h"
 
@@ -13,8 +16,11 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTreeWidget>
@@ -29,25 +35,68 @@
 // the value Add stores.
 constexpr int kIndexRole = Qt::UserRole + 1;
 
-// Tells keyboard moves of the current item from mouse and program ones, and keeps every
-// mouse move so moves over the tree never reach the window.
+// Whether item lies somewhere below ancestor; an item is not below itself, and null is below
+// nothing.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    if (item == nullptr)
+        return false;
+    for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) {
+        if (up == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Tells keyboard moves of the current item from mouse and program ones, gives the keys that
+// depend on the tree's structure their meaning, and keeps every mouse move so moves over the
+// tree never reach the window.
 class TreeWidget : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
     // True only while a key press or a type-ahead search is being handled; the currentItemChanged
-    // handler reads it to tell keyboard moves from all others.
+    // handler reads it to tell keyboard moves from all others. The TreeView lowers it while it
+    // raises an event, because what a handler does is the program's work and not the user's.
     bool keyboardActive = false;
+
+    // Makes item the current one when the current item lies below it; called once item has been
+    // collapsed. A selected item passes its selection on, a deselected one only its place.
+    void MoveCurrentUpTo(QTreeWidgetItem* item) {
+        const QTreeWidgetItem* current = currentItem();
+        if (!IsBelow(current, item)) {
+            return;
+        }
+        const QItemSelectionModel::SelectionFlags command =
+            current->isSelected() ? QItemSelectionModel::ClearAndSelect
+                                  : QItemSelectionModel::NoUpdate;
+        // Auto-scroll would open closed ancestors of item to show it, so it is off for this move.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(item, 0, command);
+        setAutoScroll(autoScroll);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        keyboardActive = true;
-        QTreeWidget::keyPressEvent(event);
-        keyboardActive = false;
+        // Persistent, because an Expand handler may add nodes or clear the tree during the key.
+        const QPersistentModelIndex start(currentIndex());
+        const bool wasExpanded = isExpanded(start);
+        {
+            const QScopedValueRollback<bool> active(keyboardActive, true);
+            if (HandleKey(*event)) {
+                event->accept();
+            } else {
+                QTreeWidget::keyPressEvent(event);
+            }
+        }
+        // The key opened the current node, and no handler has moved the selection elsewhere.
+        if (!wasExpanded && start.isValid() && start == currentIndex() && isExpanded(start)) {
+            ShowChildren(start);
+        }
     }
     void keyboardSearch(const QString& search) override {
-        keyboardActive = true;
+        // A search can run inside a key press, so the flag goes back to its earlier value.
+        const QScopedValueRollback<bool> active(keyboardActive, true);
         QTreeWidget::keyboardSearch(search);
-        keyboardActive = false;
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         QTreeWidget::mouseMoveEvent(event);
@@ -59,17 +108,12 @@
     // back to the column's start, where a deep node is out of sight. The node's expand button
     // goes to the left edge when the node would start left of the view or too far right.
     void scrollTo(const QModelIndex& index, ScrollHint hint) override {
-        QScrollBar* bar = horizontalScrollBar();
-        // Remembers the horizontal offset, because the base scrollTo may reset it to the column's
-        // start.
-        const int before = bar->value();
-        QTreeWidget::scrollTo(index, hint);
+        // Keeps the horizontal offset, so the node is judged from where the user is looking.
+        ScrollRows(index, hint);
         if (!index.isValid()) {
             return;
         }
-        updateGeometries(); // the column's width follows the rows now shown
-        // Restores the offset the base call discarded before judging whether the node is in sight.
-        bar->setValue(before);
+        QScrollBar* bar = horizontalScrollBar();
         const QRect rect = visualRect(index);
         const int width = viewport()->width();
         // left is where the node's expand button begins, one indentation left of its text
@@ -82,7 +126,123 @@
             bar->setValue(bar->value() + left);
         }
     }
+
+private:
+    // Scrolls index into view up or down and leaves the horizontal offset as it was.
+    void ScrollRows(const QModelIndex& index, ScrollHint hint) {
+        QScrollBar* bar = horizontalScrollBar();
+        // Remembers the offset, because the base scrollTo may reset it to the column's start.
+        const int before = bar->value();
+        QTreeWidget::scrollTo(index, hint);
+        if (!index.isValid()) {
+            return;
+        }
+        updateGeometries(); // the column's width follows the rows now shown
+        bar->setValue(before);
+    }
+
+    // Brings the children of an open node into sight, as many as fit below the node itself.
+    void ShowChildren(const QModelIndex& parent) {
+        const int count = model()->rowCount(parent);
+        if (count == 0) {
+            return;
+        }
+        // Example: 10 rows fit, the view starts at row 0 and the node is on row 8. With 5 children
+        // the view then starts at row 4 and ends with the last child. With 20 children the second
+        // call brings the node back, on the first row.
+        ScrollRows(model()->index(count - 1, 0, parent), EnsureVisible);
+        ScrollRows(parent, EnsureVisible);
+    }
+
+    // Handles the keys the tree gives its own meaning; false leaves the key to QTreeWidget.
+    bool HandleKey(const QKeyEvent& event) {
+        // The keypad flag tells where a key is, not what it means.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            return ScrollByKey(event.key());
+        }
+        if (modifiers == Qt::NoModifier) {
+            return MoveByKey(event.key());
+        }
+        return false;
+    }
+
+    // Left closes an open node and otherwise goes to the parent; Backspace goes to the parent.
+    bool MoveByKey(int key) {
+        QTreeWidgetItem* current = currentItem();
+        if (current == nullptr) {
+            return false;
+        }
+        QTreeWidgetItem* parent = current->parent();
+        switch (key) {
+        case Qt::Key_Left:
+            // Decided here because QTreeView makes it depend on the horizontal offset, which
+            // scrollTo changes for deep nodes. A node can be expanded without having children;
+            // there is nothing to close then.
+            if (current->isExpanded() && current->childCount() > 0) {
+                current->setExpanded(false);
+                return true;
+            }
+            if (parent == nullptr) {
+                return false;
+            }
+            setCurrentItem(parent);
+            return true;
+        case Qt::Key_Backspace:
+            // Taken at the top level too, so that it does not become part of a type-ahead search.
+            if (parent != nullptr) {
+                setCurrentItem(parent);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // With Ctrl held, the movement keys scroll the view and leave the current item alone.
+    bool ScrollByKey(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        case Qt::Key_Left:
+            bar = horizontalScrollBar();
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Right:
+            bar = horizontalScrollBar();
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        default:
+            return false;
+        }
+        bar->triggerAction(action);
+        return true;
+    }
 };
+
+// The TreeView's inner view by its real type; the constructor always creates a TreeWidget.
+TreeWidget& Inner(QTreeWidget* view) {
+    return static_cast<TreeWidget&>(*view);
+}
 
 } // namespace
 
@@ -126,8 +286,9 @@
 
 void Node::SetSelected(bool selected) {
     if (selected) {
-        // setCurrentItem moves the current item as well. keyboardActive is not set here, so
-        // SelectionChangedByKeyboard is not raised.
+        // setCurrentItem moves the current item as well. keyboardActive is lowered while the
+        // tree's handlers run, so SelectionChangedByKeyboard is not raised even when a handler
+        // calls this during a key press.
         m_tree.m_view->setCurrentItem(m_item);
         m_item->setSelected(true);
     } else {
@@ -146,6 +307,9 @@
     ++m_tree.m_programmaticExpand;
     m_item->setExpanded(expanded);
     --m_tree.m_programmaticExpand;
+    // A selection inside the closed branch moves up to this node before the event is raised.
+    if (!expanded)
+        Inner(m_tree.m_view).MoveCurrentUpTo(m_item);
     // Raised after the item has changed, whether or not the node has children.
     if (expanded)
         emit m_tree.Expand(this);
@@ -316,11 +480,14 @@
     // search raise SelectionChangedByKeyboard.
     connect(m_view, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
-                auto* view = static_cast<TreeWidget*>(m_view);
-                if (!view->keyboardActive)
+                bool& keyboardActive = Inner(m_view).keyboardActive;
+                if (!keyboardActive)
                     return;
-                if (Node* node = NodeOf(current))
+                if (Node* node = NodeOf(current)) {
+                    // A further change made by the handler is not a keyboard move.
+                    const QScopedValueRollback<bool> paused(keyboardActive, false);
                     emit SelectionChangedByKeyboard(node);
+                }
             });
 }
 
@@ -368,6 +535,8 @@
     if (node == nullptr || node->m_expanded)
         return;
     node->m_expanded = true;
+    // The handler may select a node while the key that opened this one is still being handled.
+    const QScopedValueRollback<bool> paused(Inner(m_view).keyboardActive, false);
     emit Expand(node);
 }
 
@@ -378,6 +547,9 @@
     if (node == nullptr || !node->m_expanded)
         return;
     node->m_expanded = false;
+    // Neither the move out of the closed branch nor what the handler selects is a keyboard move.
+    const QScopedValueRollback<bool> paused(Inner(m_view).keyboardActive, false);
+    Inner(m_view).MoveCurrentUpTo(item);
     emit Collapse(node);
 }
 
